The list tests barely check the highlight bar once keys have moved it. The ESC test relies on the bar having left the last-read message, but it would pass if Down did nothing. The choice and End tests look at the bar only through the message that opens, and the paging test accepts any run of consecutive messages, even if PgDn or PgUp has no effect.

These tests should check which message the bar is on, that a single line carries it, and that PgDn and PgUp really change the page. The existing checks must stay.

The ESC test rests on a premise that it never checks. It presses Down twice, leaves with ESC and compares the bytes of the last-read file with those from before. That comparison only proves something if the bar has left message 2, which the first run stored. If the list ignored Down and opened on message 2, even a list that wrongly saved the bar on ESC would write 2 again, and the bytes would match.

The paging test has a similar hole. For each snapshot it checks that rows 3 to 22 hold consecutive numbers and that each number goes with the right poster. A list that ignored PgDn and Down would still show messages 1 to 20 in the "down" snapshot, and every one of those checks would pass. The test proves that a page is drawn correctly, but not that the keys lead to another page.

The choice test and the large-folder test do notice a wrong position, but only after Enter, through the message that the reader shows. They would miss a bar drawn on one line while the list selects another, and also a second line left highlighted after a move. I want to look at the bar itself before Enter is pressed.

The shared need is to read the bar as message numbers. The paging test already has a lambda that finds the first digit in a row and parses the number there. I move that logic into the fixture, so that NumberColumn gives the column and NumberAt gives the number. BarMessages then goes through rows 3 to 22 and collects the number of each row whose first digit has the attribute kBar. Returning all of them, and not just the first, means that a leftover highlight makes the comparison fail, and the failure message prints the numbers.

Row and Attr are protected members of ReadingScenario, so a free function beside ListColumn could not call them. I could write a lambda in each test, but that would repeat the same loop four times. ListScenario therefore becomes a small class derived from ReadingScenario, defined after kBar because it uses that constant. The test names do not change. GoogleTest requires all tests of one suite to share a fixture class, so it is worth checking that no other test file uses the suite name ListScenario, though probably none does.

In the ESC test I take one snapshot when the list opens and one after the two Down keys. I don't want to assume whether a new session opens the list on message 1 or on the stored message 2, because these lines do not settle that. The check is that the bar is on one message each time, that it has moved by exactly two, and that it is not on message 2. Opening on 1 gives 3 and opening on 2 gives 4, so both are accepted. If Down were ignored with the list open on 2, the second snapshot would give 2 where 4 is expected, whereas the present test accepts that run. These checks come last, so a failed size assertion cannot skip the file comparison.

In the choice test, Pick(7) stands for six Down keys and an Enter, which leaves no room for a snapshot between them. I write the keys out, so the program receives the same sequence with two snapshots added. The run starts on a fresh demo BBS, and six steps down already lead to message 7, so the bar has to open on message 1. The new expectations are {1} when the list opens and {7} just before Enter. The checks on the reader and on the saved bytes stay as they are.

In the large folder, End followed by Enter already opens message 602, so the bar must be on 602 in the "end" snapshot. Comparing with a vector that holds only 602 also covers the case where End leaves the old highlight on screen.

In the paging test the folder holds 202 messages. After End the last row, 22, must show 202 and the bar must be there too, so row 3 of that page shows 183. Three PgDn keys from the start must bring the top row past message 1, and three PgUp keys from the end must bring it below 183. I compare the tops as greater or smaller and do not state exact numbers, because the lines here do not say whether a page step is 19 or 20 messages. With PgDn and Down ignored, the top row stays at 1, which passes today and fails the new comparison.

Each paging snapshot must also have exactly one message under the bar. All the page-wide checks run before the row loop, because that loop contains an ASSERT_GT that ends the test at the first row without a number. The row loop keeps its conditions and only reads the number through the fixture.

@@ -5,11 +5,35 @@
 namespace reading {
 namespace {
 
-using ListScenario = ReadingScenario;
-
 // Attribute of a list row under the bar. The tests compare for equality with it, so any other
 // value counts as not highlighted.
 constexpr int kBar = 0x20;
+
+// Reads a list snapshot by message number. The list's lines are on rows 3 to 22.
+class ListScenario : public ReadingScenario {
+ protected:
+  // Screen column of the message number in row y, -1 when the row has none.
+  int NumberColumn(const std::string& snap, int y) const {
+    const size_t at = Row(snap, y).find_first_of("0123456789");
+    return at == std::string::npos ? -1 : static_cast<int>(at) + 1;
+  }
+  // The message number a list row starts with, -1 when the row has none.
+  int NumberAt(const std::string& snap, int y) const {
+    const int x = NumberColumn(snap, y);
+    // stoi stops at the first character that is no digit, so the rest of the row does no harm.
+    return x < 0 ? -1 : std::stoi(Row(snap, y).substr(static_cast<size_t>(x - 1)));
+  }
+  // The numbers of all messages under the bar, from the top. More than one means that a move left
+  // the old highlight behind.
+  std::vector<int> BarMessages(const std::string& snap) const {
+    std::vector<int> numbers;
+    for (int y = 3; y <= 22; ++y) {
+      const int x = NumberColumn(snap, y);
+      if (x > 0 && Attr(snap, x, y) == kBar) numbers.push_back(NumberAt(snap, y));
+    }
+    return numbers;
+  }
+};
 
 // Column of the list's first character on the screen.
 int ListColumn(const std::string& row, const std::string& first) {
@@ -51,14 +75,25 @@
   // away before ESC, so a list that saved the bar's position would change these bytes.
   Run(ChooseFolder(1) + "<Alt-B> <Right> <Alt-Q>");
   const auto before = ReadBytes(LastReadFile());
-  RunResult r = Run(ChooseFolder(1) + "<Alt-H> <Down> <Down> <Esc> @snap idle");
+  RunResult r = Run(ChooseFolder(1) + "<Alt-H> @snap opened <Down> <Down> @snap moved <Esc> @snap idle");
   EXPECT_EQ(r.exitCode, 99);
   EXPECT_EQ(ReadBytes(LastReadFile()), before);
   EXPECT_EQ(At("idle", 2, 25, 16), "Current Folder :");
+  // The unchanged bytes prove something only if the bar really left message 2.
+  const std::vector<int> opened = BarMessages("opened");
+  const std::vector<int> moved = BarMessages("moved");
+  ASSERT_EQ(opened.size(), 1u);
+  ASSERT_EQ(moved.size(), 1u);
+  EXPECT_EQ(moved[0], opened[0] + 2);
+  EXPECT_NE(moved[0], 2);
 }
 
 TEST_F(ListScenario, ChoiceIsSavedAndRead) {
-  Run(ChooseFolder(1) + "<Alt-H> " + Pick(7) + " @snap read <Alt-Q>");
+  // The keys of Pick(7), with a snapshot before the Enter.
+  Run(ChooseFolder(1) + "<Alt-H> @snap opened <Down> <Down> <Down> <Down> <Down> <Down> @snap chosen " +
+      "<Enter> @snap read <Alt-Q>");
+  EXPECT_EQ(BarMessages("opened"), std::vector<int>{1});
+  EXPECT_EQ(BarMessages("chosen"), std::vector<int>{7});
   EXPECT_EQ(At("read", 65, 2, 4), "7/8 ");
   EXPECT_EQ(At("read", 13, 4, 20), "Modem still for sale");
   const auto bytes = ReadBytes(LastReadFile());
@@ -93,6 +128,8 @@
   EXPECT_EQ(r.exitCode, 99);
   const int x = ListColumn(Row("end", 22), "602 Poster 600");
   EXPECT_GT(x, 0) << Row("end", 22);
+  // The bar is on the message that Enter opens, and on no other line.
+  EXPECT_EQ(BarMessages("end"), std::vector<int>{602});
   EXPECT_EQ(At("read", 65, 2, 8), "602/602 ");
   EXPECT_EQ(At("read", 13, 2, 10), "Poster 600");
   const auto bytes = ReadBytes(LastReadFile());
@@ -121,20 +158,20 @@
   // from the end. Reordering them changes the pages seen.
   for (const Case& c : cases) keys += c.keys + " @snap " + c.snap + " ";
   EXPECT_EQ(Run(keys + "<Esc>").exitCode, 99);
-  // The message number a list row starts with.
-  auto number = [this](const std::string& snap, int y) {
-    const std::string row = Row(snap, y);
-    const size_t at = row.find_first_of("0123456789");
-    // stoi stops at the first character that is no digit, so the rest of the row does no harm.
-    return at == std::string::npos ? -1 : std::stoi(row.substr(at));
-  };
+  // The last page ends with the last message, and the bar is on it.
+  EXPECT_EQ(NumberAt("end", 22), 202);
+  EXPECT_EQ(BarMessages("end"), std::vector<int>{202});
+  // The rows below would also be in order on a page that never moved.
+  EXPECT_GT(NumberAt("down", 3), 1);
+  EXPECT_LT(NumberAt("up", 3), NumberAt("end", 3));
+  for (const Case& c : cases) EXPECT_EQ(BarMessages(c.snap).size(), 1u) << c.snap;
   for (const Case& c : cases) {
     for (int y = 3; y <= 22; ++y) {
       SCOPED_TRACE(c.snap + " row " + std::to_string(y) + ": " + Row(c.snap, y));
-      const int n = number(c.snap, y);
+      const int n = NumberAt(c.snap, y);
       ASSERT_GT(n, 0);
       if (y > 3) {
-        EXPECT_EQ(n, number(c.snap, y - 1) + 1);
+        EXPECT_EQ(n, NumberAt(c.snap, y - 1) + 1);
       }
       const std::string num = std::to_string(n);
       // Message 50 must read "50  Poster 48 ". The closing blank keeps Poster 4 from matching
